The kick and the snare both contain the same falling-pitch sine: the same buffer setup, the same frequency formula and the same phase accumulation, written out twice. Anyone who adjusts the pitch fall has to change both copies or the two drums drift apart. The falling tone should be described once and serve both drums, with every sample they produce staying exactly the same.

renderKick and renderSnare start alike. Each computes length from v.decay and rate, allocates out, and keeps a running phase. In the loop, each derives f from v.pitch, v.endPitch and v.sweep with the same portableExp expression, adds f / rate to phase and takes portableSin(2.0 * PI * phase). The drums differ only in what they do with that sine: the kick adds a short noise click and applies one decay to the sum, while the snare gives the tone its own slower decay and treats noise separately. The shared half is the description of a pitch fall, and nothing keeps the two copies in step.

I want one function, renderSweep, that returns the bare sine at full level for the whole decay time. Each drum then takes that buffer as its starting point and shapes it in place. A smaller helper that returns one sample at a time is the obvious alternative, but the phase has to survive between samples, so both callers would still declare it and pass it by reference, and both would still repeat the buffer setup. Returning the whole buffer hides the phase completely and costs no second allocation, because out is reused for the result.

The output has to stay bit-identical, since the synthesis is meant to give the same bytes in every build. I therefore keep each floating-point expression as it is, with the same order of operations. The noise generator is the other risk, because nextNoise advances shared state. renderSweep never calls it, so the kick still draws noise only while t is below 0.003, and the snare still draws one value per sample, in the same sequence. Computing all the sines first cannot disturb that.

Take pitch 150, endPitch 50, sweep 40, decay 300 and, for easy numbers, a rate of 8000. Both versions give a length of 2400. At i = 0 the frequency is 150, phase becomes 0.01875 and the sine is about 0.1175. With noise at 0 the kick's first value is that same 0.1175, because its decay factor is 1 there. At i = 320, t is 0.04 and the frequency is about 86.8 in both versions. In the new code the sine is read back from out[i] before that element is overwritten, so each loop must use it before assigning the result, and both do.

In the drum loops, length now comes from out.size(), which is the value the buffer was created with, so the -6.9 * i / length envelope is unaffected. The loops still need t, for the click window in the kick and for the tone's decay in the snare. Each instrument of a score goes through synthesizeVoice, whose signature is not involved. A useful test would pin the bytes synthesizeVoice returns for one kick and one snare, with noise above zero, so that both the sweep and the order of the noise draws are covered.

@@ -137,7 +137,9 @@
     return out;
 }
 
-static std::vector<double> renderKick(const Voice &v, double rate) {
+// The sine under the kick and the snare, falling from `pitch` towards `endPitch`. It lasts
+// `decay` ms at full level; each drum shapes it with its own envelope.
+static std::vector<double> renderSweep(const Voice &v, double rate) {
     int length = (int)(v.decay * rate / 1000.0);
     std::vector<double> out(length);
     double phase = 0.0;
@@ -145,22 +147,30 @@
         double t = i / rate;
         double f = v.endPitch + (v.pitch - v.endPitch) * portableExp(-t * 1000.0 / v.sweep);
         phase += f / rate;
+        out[i] = portableSin(2.0 * PI * phase);
+    }
+    return out;
+}
+
+static std::vector<double> renderKick(const Voice &v, double rate) {
+    std::vector<double> out = renderSweep(v, rate);
+    int length = (int)out.size();
+    for (int i = 0; i < length; i++) {
+        double t = i / rate;
         double click = t < 0.003 ? v.noise / 100.0 * nextNoise() : 0.0;
-        out[i] = portableExp(-6.9 * i / length) * (portableSin(2.0 * PI * phase) + click);
+        out[i] = portableExp(-6.9 * i / length) * (out[i] + click);
     }
     return out;
 }
 
 static std::vector<double> renderSnare(const Voice &v, double rate) {
-    int length = (int)(v.decay * rate / 1000.0);
-    std::vector<double> out(length);
-    double phase = 0.0, low = 0.0;
+    std::vector<double> out = renderSweep(v, rate);
+    int length = (int)out.size();
+    double low = 0.0;
     double mix = v.noise / 100.0;
     for (int i = 0; i < length; i++) {
         double t = i / rate;
-        double f = v.endPitch + (v.pitch - v.endPitch) * portableExp(-t * 1000.0 / v.sweep);
-        phase += f / rate;
-        double tone = portableSin(2.0 * PI * phase) * portableExp(-t * 1000.0 / (v.decay / 4.0));
+        double tone = out[i] * portableExp(-t * 1000.0 / (v.decay / 4.0));
         double raw = nextNoise();
         low += 0.35 * (raw - low);  // takes the fizz off the top of the noise
         double hiss = (raw - 0.5 * low) * portableExp(-6.9 * i / length);
